When the curve IK build replaces the joints with a new run of bones, everything else linked to the old joints is cut off from the chain. A hand below the end joint, or a helper on a middle joint, ends up under whatever the old chain hung from. It stays behind when the new bones move, so the user has to relink it by hand. These nodes should instead be linked to the new bone at their place along the chain and keep their world transform, within the same undo step. Builds that keep the joints stay as they are.

When numBones is above 0, the builder makes a fresh run of bones, puts the old joints in an INodeTab and calls DeleteNodes on it. Nothing in that block looks at what else is linked to those joints. The only nodes it cares about are the joints themselves, the start joint's parent and the new bones, which replace the joints in the joints vector straight after the deletion.

The core interface defines what happens to the rest: when a node is deleted, its children move to its parent and keep their world transforms. Since the whole joint list is deleted, a hand below the end joint is handed upwards until it lands on the parent of the start joint, or on the scene root. It looks right at that moment, because its world transform is kept. The fault shows when the chain is posed, because the hand no longer has any of the new bones above it and does not move with them.

Take joints at x = 0, 10 and 20 under the scene root, with a hand linked to the end joint at x = 25, and a build with 4 bones. Here L is 20 and bl is 5, so the new bones begin at 0, 5, 10, 15 and 20 along the chain. Under the present lines the hand finishes as a child of the root. Under the new lines its place is 20, the last bone that begins no later than 20 is the short end bone, and the hand is linked there.

The first question is how to choose the bone. Matching by index is tempting but wrong, because the number of bones is exactly what the user changes: joint 1 of three has no fixed relation to bone 1 of five. The lengths do carry over, since the full bones together span the old L. I therefore describe each linked node by a distance from the first joint and look for the bone that covers this distance.

The distance of the joint alone is too coarse. A twist helper linked to the start joint but sitting at x = 6 belongs to the second half of the first old segment. With 4 bones it should follow the bone that begins at 5, not the one that begins at 0. So I project the child's pivot on the segment from its joint to the next one. The three distances between the child and the two joints give this through the law of cosines: (36 + 100 - 16) / 20 is 6, which selects the bone at 5.

The projection is clamped to the segment. A node that sits behind its joint or beyond the next one counts as lying at that end of the stretch of chain it was linked to, and does not wander to a bone that begins beyond that stretch. Children of the end joint have no following segment, so they take the full length. A segment of zero length counts as the joint's own place, which also keeps the division safe.

Rounding matters where a joint falls exactly on the start of a bone. With L = 20 and 6 bones, the fourth bone begins at three times 3.333, which should equal the middle joint's 10 but may come out slightly above it in float. A strict comparison could then pick the bone before. I allow one hundredth of a bone's length, which is far more than the rounding and far too little to matter to the eye.

The order of the work is the delicate part. The children have to be collected while joints and seg still describe the old chain, so this happens just before DeleteNodes. The comment there gives the control points as the reason why the joints may go only now, and it has to name the linked nodes as well. Each entry keeps the bone chosen for it, so nothing later needs the old joints or the old lengths.

Linking at that same point would be wrong, though. The comment on the bone block says that the bones are laid out along world X and get their final pose from controllers assigned further down. A hand attached there would keep its world transform only until those controllers take over, and would then be carried off with the bone. I therefore link after ResetTangents and ResetLength, when the chain is set up and each bone stands where it will stay.

An alternative is to link the children to the new bones early and restore their world transforms at the end with SetNodeTM. That needs a stored matrix for each node and writes the transform twice, while AttachChild with keepTM set already does the right thing once the bones are in place. In between, the nodes rest under the old chain's parent with their world transforms intact, so waiting costs nothing.

A bone that cannot be made is skipped in the creation loop, so a position in bones does not always match the loop counter j. I record the start of each bone in boneStarts next to the push_back into bones, which keeps the two lists parallel. If no bone could be made at all, the lookup gives null and the node stays where the deletion left it. If AttachChild refuses a link, for instance because it would close a loop, the node also stays there, as it does today.

If all the joints coincide, L and bl are both 0, every bone begins at 0 and the lookup returns the last one. No choice is better than another in that case, and nothing divides by bl. With bone controls switched on, the nodes still go to the bones and not to the control circles, because the choice is made from bones. That matches the old arrangement, in which they were linked to joints.

When numBones is negative the joints survive and their children are never unlinked, so the list stays empty and the linking step does nothing. Undo should need no work of its own: linking is undoable while theHold is holding, and the step runs before the hold is accepted, so one undo should bring back the old joints with their children. The header promises a single undo step, and this keeps to it.

A test should use the chain from the example with a hand on the end joint and a helper at x = 6 on the start joint, and build with 4 bones. It should check that the hand's parent is the fifth bone and the helper's parent the second, and that both world positions are unchanged within a small tolerance. A second case with a child on the middle joint and 6 bones pins the rounding, expecting the fourth bone. A third with -1 bones should find the children still on their joints, and an undo after the first should restore the original links.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,6 +94,79 @@
     // Reached when no segment ends beyond d, for example when all joints coincide or rounding
     // lifts d to the full length.
     return joints.back()->GetNodeTM(0);
+}
+
+// A node linked to one of the joints without being a joint of the chain itself, such as a hand below
+// the end joint or a helper on a middle one.
+struct Branch {
+    INode* node = nullptr;
+    INode* bone = nullptr;  // the new bone that takes the node over, null when there is none
+    float at = 0.0f;        // its place along the old chain, as a distance from the first joint
+};
+
+// How far p lies along the segment from a to b, whose length is len: 0 at a and len at b. A point
+// before a or beyond b is clamped to that end.
+float ReachAlongSegment(const Point3& a, const Point3& b, float len, const Point3& p)
+{
+    // Joints that coincide leave no direction to measure along.
+    if (len <= 0.0f)
+        return 0.0f;
+    // The law of cosines gives the projection from the three distances. For a segment of 10 and a
+    // point 6 from a and 4 from b, on the segment, it is (36 + 100 - 16) / 20 = 6.
+    const float pa = Length(p - a);
+    const float pb = Length(p - b);
+    const float reach = (pa * pa + len * len - pb * pb) / (2.0f * len);
+    return std::min(std::max(reach, 0.0f), len);
+}
+
+// Lists the children of the joints that are not joints themselves, in the order of the joints. seg
+// is read as in PlaceAlongJoints and must have one entry per joint.
+std::vector<Branch> CollectBranches(const std::vector<INode*>& joints, const std::vector<float>& seg)
+{
+    std::vector<Branch> branches;
+    float before = 0.0f;
+    for (size_t k = 0; k < joints.size(); ++k) {
+        INode* joint = joints[k];
+        // The last joint has no successor, so its children all take the full length.
+        INode* next = k + 1 < joints.size() ? joints[k + 1] : nullptr;
+        for (int i = 0; i < joint->NumberOfChildren(); ++i) {
+            INode* child = joint->GetChildNode(i);
+            if (!child || child == next)
+                continue;
+            Branch b;
+            b.node = child;
+            b.at = before;
+            // A helper half way down a long joint belongs to the bone that will be there, and not
+            // to the one at the joint's own pivot.
+            if (next)
+                b.at += ReachAlongSegment(joint->GetNodeTM(0).GetTrans(), next->GetNodeTM(0).GetTrans(), seg[k],
+                                          child->GetNodeTM(0).GetTrans());
+            branches.push_back(b);
+        }
+        before += seg[k];
+    }
+    return branches;
+}
+
+// The last bone that begins no later than the distance at, or null without any bones. With bones
+// beginning at 0, 5, 10, 15 and 20, a distance of 6 gives the second bone and 20 the fifth.
+INode* BoneAt(const std::vector<INode*>& bones, const std::vector<float>& boneStarts, float at, float tolerance)
+{
+    if (bones.empty())
+        return nullptr;
+    INode* found = bones.front();
+    for (size_t k = 0; k < bones.size() && boneStarts[k] <= at + tolerance; ++k)
+        found = bones[k];
+    return found;
+}
+
+// Links each branch to its new bone, keeping the branch where it is in the world. A link that the
+// scene refuses leaves the node under the parent that the deletion of the joints gave it.
+void ReattachBranches(const std::vector<Branch>& branches)
+{
+    for (const Branch& b : branches)
+        if (b.bone)
+            b.bone->AttachChild(b.node, 1);
 }
 
 Value CreateCurveIKSolverPrimitive(Engine&, Args& args)
@@ -284,6 +358,10 @@
         chain->AddPoint(point, pointType, in, out, 0.0f, 1.0f, tangentControls);
     }
 
+    // Whatever else is linked to the joints. The list stays empty when the joints are kept, because
+    // their children then stay linked to them.
+    std::vector<Branch> branches;
+
     // numBones counts full bones, and one short end bone is added: L = 20 with 4 bones gives bl =
     // 5 and five nodes at x = 0, 5, 10, 15 and 20, the last one 1.25 long. They are laid out along
     // world X, not along the old joints; their final pose comes from the controllers assigned
@@ -291,6 +369,9 @@
     if (numBones > 0) {
         const float bl = L / static_cast<float>(numBones);
         std::vector<INode*> bones;
+        // boneStarts[k] is the distance along the chain at which bones[k] begins. A bone that cannot
+        // be made is missing from both lists, so an index into them is not always the j below.
+        std::vector<float> boneStarts;
         // Read before the old joints are deleted, so the new bones hang under the same parent as
         // the old chain. A root parent is skipped when attaching.
         INode* parent = start->GetParentNode();
@@ -304,12 +385,21 @@
             if (p && !p->IsRootNode())
                 p->AttachChild(bone, 1);
             bones.push_back(bone);
+            boneStarts.push_back(static_cast<float>(j) * bl);
         }
         INodeTab old;
         for (INode* n : joints)
             old.Append(1, &n);
-        // The old joints may go only now, because the control points above were placed from their
-        // matrices. After this call, start, end and the previous contents of joints must not be
+        // joints and seg still describe the old chain here. Each branch is given the bone that covers
+        // its place; a hundredth of a bone is allowed for rounding, so that a joint lying exactly on
+        // the start of a bone does not fall to the bone before it.
+        branches = CollectBranches(joints, seg);
+        for (Branch& b : branches)
+            b.bone = BoneAt(bones, boneStarts, b.at, 0.01f * bl);
+        // The old joints may go only now, because the control points and the branches above were
+        // placed from their matrices. The deletion moves the branches up to the old chain's parent,
+        // where they wait with their world transforms kept until the new bones have their final pose.
+        // After this call, start, end and the previous contents of joints must not be
         // used; joints is refilled with the new bones right away.
         ip->DeleteNodes(old, true, true, false);
         joints = bones;
@@ -388,6 +478,9 @@
     // the complete setup.
     chain->ResetTangents();
     chain->ResetLength();
+    // The bones have left the world X axis and stand on the curve only now. Linked any earlier, the
+    // branches would have been carried along when the controllers took the bones over.
+    ReattachBranches(branches);
     if (chainNode)
         ip->SelectNode(chainNode, 1);
 
